On the communication sheet of the configuration forms, the mail encryption type sits below the WhatsApp fields, away from the mail settings it belongs to. Its Latin caption is misspelled, and an Arabic user sees the choices "None" and "Auto" in English. Please put the encryption type directly under the other mail settings, with the WhatsApp settings following. Correct the caption and give those two choices Arabic wording. The test mail and test WhatsApp controls should stay level with the start of their own group, also when a group gains a field. Stored names and values must not change.

Design_Communication_Controls walks a single table, Comm_Fields, and places one edit per entry from top 10 in steps of 26. The first five entries are the mail rows and the last three are the WhatsApp rows. The encryption combo S_SMTP_MODE is placed only after the loop has finished, at whatever top is left over. With eight entries that is 218, directly below the WhatsApp token.

So the cause of the odd reading order is structural: one loop covers two subjects, and a mail setting that is not an edit has nowhere to go except after both. Someone filling in the mail server finishes the mail name at 114 and meets the provider URL at 140. The encryption type comes up only after three unrelated fields, where it looks like a WhatsApp option.

The wording adds to the confusion. The Latin caption reads "Encrypction Type", which is a plain misspelling. The Arabic item list is the same as the Latin one, so an Arabic user gets "None" and "Auto" beneath an Arabic caption. SSL/TLS is a protocol name and is normally written that way in both languages, so I leave it alone.

The test controls have a related weakness. Their positions are literals: 10 and 36 for mail, 140 and 166 for WhatsApp. The value 140 is right only because exactly five rows precede the provider URL. The existing comment admits that a new entry pushes the combo down but not the test controls. Moving the combo into the mail group shifts the WhatsApp rows by one step, so these literals have to be dealt with anyway.

I split the table into Mail_Fields and Whats_Fields and place each with the same local lambda, place_fields, which advances a shared running top. The combo goes between the two calls and advances top as well. The row where each group begins is kept in mail_top and whats_top, and the test controls take their places from those values. The numbers 10, 26 and 370 get names because they are now used in several places that must agree.

One alternative is to keep the single table and handle the combo inside the loop when the entry named S_SMTP_MAIL has just been placed. That hides a layout rule in a name comparison and breaks as soon as another mail entry is appended. Another is to leave the creation code alone and give the combo a fixed position in the middle, but then every number below it needs adjusting by hand. A private member function for placing a group would need a declaration in the class header, and a lambda gives the same sharing without one.

For the current tables, the five mail edits stay at 10, 36, 62, 88 and 114. The encryption combo moves from 218 to 140. The provider URL, user ID and token move from 140, 166 and 192 to 166, 192 and 218. The test mail edit and button stay at 10 and 36, while the test WhatsApp edit and button go from 140 and 166 to 166 and 192, so the edit is still level with the provider URL. The lowest row is 218 both before and after, so the sheet needs no more height. That is why I add no extra gap between the groups.

Now suppose the mail table gains a sixth entry. Under the present lines the provider URL moves to 166 while the test WhatsApp edit stays at 140, beside a mail field. Under the new lines the combo lands at 166, the provider URL at 192, and the test edit also at 192 with its button at 218. An entry added to the WhatsApp table moves no test control, because both groups still begin where they did.

The captions are safe to change because the values are separate from them. The combo keeps its buffer values "0", "1" and "2" for both languages, and O_PreComboBox stores those values while showing the captions of the current language. If the stored value is "1", an Arabic user sees "Auto" today and "تلقائي" afterwards, and the value remains "1". The four lists still have three items each in the same positions, matching set_Items_Count(3).

The creation order changes along with the layout: the combo is now created before the WhatsApp edits instead of after them. I want that, because keyboard order probably follows creation order, and moving the combo on screen alone would make the focus jump past it. The field names, sizes, secret handling and saving to disk are set exactly as before. Parameters are read by their name, so a different order of controls should not matter to saved settings, but it is worth confirming that nothing compares the saved parameter text as a whole.

Two ordering constraints remain inside the function. The port's number type must be set after the mail edits exist, and the provider URL's initial value after the WhatsApp edits exist, since both go through Control_Of by name. The provider line therefore moves below the second place_fields call. The names of all controls stay as they are, so anything that looks them up by name still finds them. Both the system and the user configuration form build their sheet through this function, so both get the new arrangement at once.

A test should build either form and compare positions relative to each other rather than as bare numbers. S_SMTP_MODE should stand below S_SMTP_MAIL and above S_WHATS_PROVIDER_URL, and S_WHATS_TEST should share its top with the provider URL. It should also check that the Arabic and Latin captions of the items differ for the first two choices, that both buffer lists are still "0", "1", "2", and that the provider URL keeps its initial value. The existing tests that click the two test buttons' handlers should be unaffected, because the handlers themselves do not change.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the mail and WhatsApp sheet of a configuration form and runs its two test sends. A table
-// drives the edits: each entry becomes a control with the same name, and the test handlers later
+// per group drives the edits: each entry becomes a control with its name, and the handlers later
 // find the controls again by these names. Both handlers pass a sending function to one shared
 // routine, which checks the test address first and turns the answer into a message. The controls
 // must therefore be placed before a test button can work.
@@ -33,15 +33,18 @@
     int size;
     bool secret;
 };
-// Table order is screen order: the first five entries are the mail rows, the last three the
-// WhatsApp rows. The names are repeated as plain strings in the lookups below, so a renamed entry
-// must be changed there too.
-constexpr Comm_Field Comm_Fields[] = {
+// Table order is screen order within a group. The names are repeated as plain strings in the
+// lookups below, so a renamed entry must be changed there too.
+// The mail group; its encryption type is a combo and is placed apart, after these rows.
+constexpr Comm_Field Mail_Fields[] = {
     {"S_SMTP_SERVER_NAME", "خادم البريد", "SMTP Server", 100, false},
     {"S_SMTP_PORT_NO", "رقم المنفذ", "Port No", 5, false},
     {"S_SMTP_USER_NAME", "اسم مستخدم البريد", "Mail User Name", 100, false},
     {"S_SMTP_USER_PASSWORD", "كلمة السر", "User Password", 100, true},
     {"S_SMTP_MAIL", "البريد", "Mail Name", 100, false},
+};
+// The WhatsApp group.
+constexpr Comm_Field Whats_Fields[] = {
     {"S_WHATS_PROVIDER_URL", "عنوان المزود", "Provider URL", 200, false},
     {"S_WHATS_USER_ID", "رقم المستخدم", "User ID", 100, false},
     {"S_WHATS_TOKEN", "الرمز", "Token", 200, true},
@@ -49,6 +52,12 @@
 
 // The provider URL's initial value: the default gateway's secure base address.
 constexpr std::string_view Default_Whats_Provider = "https://api.ultramsg.com/";
+
+// The sheet's layout: the settings in the first column, the test controls in the second.
+constexpr int First_Row_Top = 10;
+constexpr int Row_Step = 26;
+constexpr int Settings_Left = 10;
+constexpr int Test_Left = 370;
 
 // The plain text of a secret edit: its kept value is coded, typed or as loaded.
 std::string Plain_Secret(const O_EDIT& edit) { return Decode_Password(edit.AsText()); }
@@ -62,28 +71,35 @@
 
 }  // namespace
 
-// Rows start at 10 and step by 26, so the eight table entries end at 192 and the encryption combo
-// lands at 218. A new entry pushes the combo down by itself, but not the fixed positions of the
-// test controls.
+// Two groups, one under the other: the mail rows ending with the encryption type, then the
+// WhatsApp rows. Every place follows from the running row, so a new table entry moves down all
+// that comes after it, the WhatsApp test controls included.
 void TConfig_Base_Form::Design_Communication_Controls(plat::WinControl* comm) {
-    int top = 10;
-    for (const Comm_Field& f : Comm_Fields) {
-        O_EDIT* edit = Place_Edit(comm, f.name, 10, top, f.a_caption, f.l_caption);
-        top += 26;
-        edit->set_Fld_Name(f.name);
-        edit->set_Saved2Disk(true);
-        edit->set_SizeInChar(f.size);
-        if (!f.secret) continue;
-        // Kept coded, never shown, empty meaning unchanged.
-        edit->set_Edit_Coded(true);
-        edit->set_Keep_Secret_When_Empty(true);
-        edit->Force_Mode(CONTROL_IS_PASSWORD);
-    }
-    // These lookups go by name, so they have to follow the loop that creates the edits.
+    int top = First_Row_Top;
+    // The edits of one group, a row each from the running row on.
+    const auto place_fields = [&](const auto& fields) {
+        for (const Comm_Field& f : fields) {
+            O_EDIT* edit =
+                Place_Edit(comm, f.name, Settings_Left, top, f.a_caption, f.l_caption);
+            top += Row_Step;
+            edit->set_Fld_Name(f.name);
+            edit->set_Saved2Disk(true);
+            edit->set_SizeInChar(f.size);
+            if (!f.secret) continue;
+            // Kept coded, never shown, empty meaning unchanged.
+            edit->set_Edit_Coded(true);
+            edit->set_Keep_Secret_When_Empty(true);
+            edit->Force_Mode(CONTROL_IS_PASSWORD);
+        }
+    };
+
+    const int mail_top = top;
+    place_fields(Mail_Fields);
+    // The lookup goes by name, so it has to follow the call that creates the edit.
     Control_Of("S_SMTP_PORT_NO")->set_Data_Type(IS_NUMBER);
-    Control_Of("S_WHATS_PROVIDER_URL")->Init_Value().set_AsText(Default_Whats_Provider);
     O_PreComboBox* mode =
-        Place_Combo(comm, "S_SMTP_MODE", 10, top, "نوع التشفير", "Encrypction Type");
+        Place_Combo(comm, "S_SMTP_MODE", Settings_Left, top, "نوع التشفير", "Encryption Type");
+    top += Row_Step;
     mode->set_Fld_Name("S_SMTP_MODE");
     mode->set_Saved2Disk(true);
     // The buffer values and the shown items pair up by position, "2" with "SSL/TLS", so the count
@@ -92,18 +108,22 @@
     mode->set_Items_Count(3);
     mode->set_Items_Buffer_Arabic({"0", "1", "2"});
     mode->set_Items_Buffer_Latin({"0", "1", "2"});
-    mode->set_Items_Arabic({"None", "Auto", "SSL/TLS"});
+    mode->set_Items_Arabic({"بدون", "تلقائي", "SSL/TLS"});
     mode->set_Items_Latin({"None", "Auto", "SSL/TLS"});
 
-    // The test controls sit in a second column: 10 is level with the server name row and 140 with
-    // the provider URL row (10 + 5 * 26). Unlike the table's edits, they are given no field name
+    const int whats_top = top;
+    place_fields(Whats_Fields);
+    Control_Of("S_WHATS_PROVIDER_URL")->Init_Value().set_AsText(Default_Whats_Provider);
+
+    // The test controls sit in the second column, each address level with the first row of its
+    // group and its button one row below. Unlike the tables' edits, they are given no field name
     // and no saving to disk here.
-    Place_Edit(comm, "S_SMTP_TEST_MAIL", 370, 10, "ميل الإختبار", "Test Mail name");
-    Place_Edit(comm, "S_WHATS_TEST", 370, 140, "رقم الإختبار", "Test Whats Number");
-    Place_Button(comm, "test_mail_btn", 370, 36, 120, "إختبار الميل", "Test Mail",
-                 [this](plat::Component* s) { test_mail_btnClick(s); });
-    Place_Button(comm, "test_whats_btn", 370, 166, 120, "إختبار الواتس", "Test Whats",
-                 [this](plat::Component* s) { test_whats_btnClick(s); });
+    Place_Edit(comm, "S_SMTP_TEST_MAIL", Test_Left, mail_top, "ميل الإختبار", "Test Mail name");
+    Place_Edit(comm, "S_WHATS_TEST", Test_Left, whats_top, "رقم الإختبار", "Test Whats Number");
+    Place_Button(comm, "test_mail_btn", Test_Left, mail_top + Row_Step, 120, "إختبار الميل",
+                 "Test Mail", [this](plat::Component* s) { test_mail_btnClick(s); });
+    Place_Button(comm, "test_whats_btn", Test_Left, whats_top + Row_Step, 120, "إختبار الواتس",
+                 "Test Whats", [this](plat::Component* s) { test_whats_btnClick(s); });
 }
 
 void TConfig_Base_Form::test_mail_btnClick(plat::Component* sender) {
